The add-by-search window is kept between openings, but tst_addurlwindows uses it for a single shop search. After the URL list window is opened again, the test only looks at that window and closes it. A search window that cannot run a second search, or that still shows what its last opening left behind, would pass. Please extend the scenario: from the reopened list window, the same search window should come up with an empty memo and find what the shop sells by then. A wrong modal window in place of the search window should also fail the test instead of leaving it waiting.

The scenario opens the URL list window through `_SourceConfig`, clicks `_SearchURL`, runs one search and closes both windows. It then triggers `_SourceConfig` again, waits 200 ms, grabs the list window, records `isVisible()` in `reopened` and rejects the window. The second opening therefore proves that the list window paints. It says nothing about the search window, which is never opened a second time.

That gap matters because of how the program treats these objects. The search window is created once per URL list window and kept, its memo is meant to be emptied at each opening, and the page that reads the shop's results is made for one search and deleted afterwards. The second search is thus the first one to run in a window whose browser page has already been thrown away. A dangling page pointer or a flag left set by the first search would show there, and no check in this scenario reaches that point.

I extend the existing scenario instead of writing a second test slot. The state I want is exactly the one this test has already built when the list window is open again: a kept search window, one finished search and a list window that has been closed and reopened. A separate slot would have to repeat the settings, the shop, the group and the first search just to arrive there.

Both openings need the same steps around the search window, so I move them into `inAddUrlWindow`. It arms `onNextModal` with the list window as the one to skip, clicks `_SearchURL`, runs the caller's step, then grabs and rejects the modal window. The click presumably blocks while the search window runs modally, which is why the step has to be armed before it. The present code uses the same order, and I keep it.

The present step has an awkward failure path. `QVERIFY(dialog)` stands before `adder->reject()`, and a failing `QVERIFY` returns from the lambda. If some other modal window appears, for example a plain `QDialog`, the cast gives null, the lambda returns, and the window stays open with nobody left to close it. The `click()` that opened it then does not return, so the failure turns into a hang. In the helper the same input skips the step, closes the window and only then reaches `QVERIFY(dialog)`, so the failure is recorded and the scenario goes on to its later checks.

The same arrangement covers checks inside a step. A failing `QCOMPARE` in the second step returns from that step only, and the helper still grabs and rejects the window. The second step needs this, because it compares the window and its memo before it searches.

The search itself goes into `searchShop`: set `_TaobaoURL` to the local marketplace, watch `searchEnded`, call `search()` and wait up to `kPageTimeoutMs`. It creates a fresh `QSignalSpy` for every call. The condition `ended.count() == 1` therefore refers to the current search, and the signal of the first search cannot satisfy the wait of the second. The address is set again each time, so the test does not depend on whether the window remembers it.

To tell the second result from the first, I add item 702 to the shop before the list window is opened again. The first search sees only item 701 and asks the question with the number 1. The second should ask it with the number 2. If both searches ran over an unchanged shop, a result kept from the first search would produce the same text and go unnoticed. The two titles share nothing that matters, because the test enters no keyword.

The question text now appears for two counts, so `foundText` builds it from the number. `foundText(1)` gives exactly the string that the present comparison spells out, which means the first check is as strict as before. After the second search the prompter must hold `foundText(1)` followed by `foundText(2)` and nothing else. That also catches an unexpected message during the reopening. Each search has its own `answerNo()`, so the second question does not fall back to the default answer, which is Yes, and the items are not added to the source list.

The memo check needs something to clear. I cannot tell from the test whether the found address stays in the memo after the answer No, so the first step writes a line of its own, `701`, after the search and before the window closes. At the second opening `toPlainText()` must be empty. Without that line the comparison could hold for a memo that was never filled. Reading the memo requires the `QPlainTextEdit` header, which joins the other Qt includes.

Identity is pinned with `adder`, which the first step sets and the second compares with the window it receives. This follows the existing comparison of `urlList` with `list`. Were the search window created anew each time, the second search would be a first search again, and the rest of the added checks would lose their point. The comparison is therefore a precondition as much as a check.

After the second search I grab the list window once more. The comment in the test says that painting used to crash while the search kept a hidden browser view in the window tree, so a second search is another chance for such a view to remain. The check that `list` has no `QWebEngineView` children stands at the end and now applies after two searches. `searchedAgain` starts false and is set only by the second search, so a step that stops early cannot pass unnoticed.

@@ -1,6 +1,6 @@
 // The add-by-search window in its real place: opened from the source URL
 // list window of the main window, used for a shop search, closed, and the
-// URL list window opened again.
+// URL list window opened again and used for a second search.
 
 #include "ShopPages.h"
 #include "TestMain.h"
@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -42,6 +43,37 @@
     });
 }
 
+// Opens the add-by-search window from the URL list window, runs `step` in it
+// and closes it again, also when a check of the step failed.
+void inAddUrlWindow(QDialog *urlList, std::function<void(AddUrlDialog *)> step)
+{
+    onNextModal(urlList, [step](QDialog *modal) {
+        auto *dialog = qobject_cast<AddUrlDialog *>(modal);
+        if (dialog)
+            step(dialog);
+        modal->grab();
+        modal->reject();
+        QVERIFY(dialog);
+    });
+    urlList->findChild<QPushButton *>(QStringLiteral("_SearchURL"))->click();
+}
+
+// Searches the shop on the local marketplace; true when the search ended in time.
+bool searchShop(AddUrlDialog *dialog, quint16 port)
+{
+    dialog->findChild<QLineEdit *>(QStringLiteral("_TaobaoURL"))
+        ->setText(QStringLiteral("http://127.0.0.1:%1").arg(port));
+    QSignalSpy ended(dialog, &AddUrlDialog::searchEnded);
+    dialog->search();
+    return QTest::qWaitFor([&] { return ended.count() == 1; }, kPageTimeoutMs);
+}
+
+// The question after a search that found `count` items.
+QString foundText(int count)
+{
+    return QStringLiteral("完成搜索,共搜索到 %1 个符合条件的商品.是否马上加入下载源?").arg(count);
+}
+
 } // namespace
 
 class AddUrlWindowsTest : public QObject
@@ -67,40 +99,47 @@
         f.prompter.answerNo();
         bool searched = false;
         QDialog *list = nullptr;
+        AddUrlDialog *adder = nullptr;
         onNextModal(nullptr, [&](QDialog *urlList) {
             list = urlList;
-            onNextModal(urlList, [&](QDialog *adder) {
-                auto *dialog = qobject_cast<AddUrlDialog *>(adder);
-                QVERIFY(dialog);
-                dialog->findChild<QLineEdit *>(QStringLiteral("_TaobaoURL"))
-                    ->setText(QStringLiteral("http://127.0.0.1:%1").arg(f.market.port()));
-                QSignalSpy ended(dialog, &AddUrlDialog::searchEnded);
-                dialog->search();
-                searched = QTest::qWaitFor([&] { return ended.count() == 1; }, kPageTimeoutMs);
-                adder->grab();
-                adder->reject();
+            inAddUrlWindow(urlList, [&](AddUrlDialog *dialog) {
+                adder = dialog;
+                searched = searchShop(dialog, f.market.port());
+                // A line left behind, for the next opening to clear.
+                dialog->memo()->setPlainText(QStringLiteral("701"));
             });
-            urlList->findChild<QPushButton *>(QStringLiteral("_SearchURL"))->click();
             urlList->grab();
             urlList->reject();
         });
         f.window->command(QStringLiteral("_SourceConfig"))->trigger();
         QVERIFY(searched);
-        QCOMPARE(f.prompter.texts(),
-                 QStringList{QStringLiteral("完成搜索,共搜索到 1 个符合条件的商品.是否马上加入下载源?")});
+        QCOMPARE(f.prompter.texts(), QStringList{foundText(1)});
 
         // Opened again, the list window shows and paints (it crashed here
         // while the search kept a hidden browser view in its window tree).
         bool reopened = false;
+        // The kept search window then searches anew: the shop has one more
+        // item by now, so a result left from the first search would show.
+        bool searchedAgain = false;
+        shop.addItem(QStringLiteral("702"), QStringLiteral("毛衣"), QStringLiteral("20.00"));
+        f.prompter.answerNo();
         onNextModal(nullptr, [&](QDialog *urlList) {
             QCOMPARE(urlList, list);
             QTest::qWait(200);
             urlList->grab();
             reopened = urlList->isVisible();
+            inAddUrlWindow(urlList, [&](AddUrlDialog *dialog) {
+                QCOMPARE(dialog, adder);
+                QCOMPARE(dialog->memo()->toPlainText(), QString());
+                searchedAgain = searchShop(dialog, f.market.port());
+            });
+            urlList->grab();
             urlList->reject();
         });
         f.window->command(QStringLiteral("_SourceConfig"))->trigger();
         QVERIFY(reopened);
+        QVERIFY(searchedAgain);
+        QCOMPARE(f.prompter.texts(), (QStringList{foundText(1), foundText(2)}));
         QVERIFY(list->findChildren<QWebEngineView *>().isEmpty());
     }
 };
